The coast benchmark only counts dropped frames, so a stutter at launch looks the same as one near rest. For each surface that drops frames in a coast, stderr should also say how long each gap lasted and when it began, leaving the results table as it is.

`tombees()` reduces a run to a single number: how many values in `intervalles` exceed 30 ms. With a target of zero, that is enough to fail a run but not to explain it. A single long stall just after the launch points to something like a picture upload, while short gaps spread over the run suggest a slow compositor. The vector already holds what tells them apart, because the intervals are stored in order and their running sum gives the moment each one began.

I put the report in `Course`, next to the count, and move the 30 ms limit into a constant that both use, so the list and the count cannot disagree. The comparison stays strict: an interval of exactly 30.0 ms is still not a drop. The message goes through `qInfo`, as the renderer already goes to stderr according to the comment above `main`, which I extend to mention the gaps. Extra rows in the table would be worse, since its columns are fixed and the run script writes their header.

Take the intervals 20, 20, 45 and 20 ms. Today `tombees()` returns 1 and nothing says when the gap began. Afterwards it still returns 1, and stderr also gets a line for that surface listing "45.0 ms at 0.04 s", because two 20 ms intervals precede the gap. With four intervals of 20 ms the count is 0 and no line is printed. The time is counted from the first paint, not from the launch, because `intervalles` knows nothing of what came before that paint.

I report the wheel and both floors, since a gap that also appears on the bare window probably comes from the machine rather than from the wheel. The reports come after all three runs, so writing them cannot disturb a measurement at the same size. Each surface gets one line, which can become long on a machine that drops most frames; I accept that, because a truncated list would hide the pattern. A check should pin down the strict limit, the start time of a gap and the silence of a clean run.

@@ -46,10 +46,25 @@
                                     [](double i) { return i >= 19.0 && i <= 21.0; }))
                / double(intervalles.size());
     }
-    // A paint more than 30 ms after the one before drops a frame.
+    // A paint more than this long after the one before drops a frame.
+    static constexpr double seuilTombee = 30.0; // ms
     long tombees() const
     {
-        return std::count_if(intervalles.begin(), intervalles.end(), [](double i) { return i > 30.0; });
+        return std::count_if(intervalles.begin(), intervalles.end(), [](double i) { return i > seuilTombee; });
+    }
+    // The dropped frames, if any, on one line of stderr: the length of each
+    // interval and when it began, counted from the first paint.
+    void signalerTombees(const QString &course) const
+    {
+        QStringList trous;
+        double debut = 0.0; // ms
+        for (const double i : intervalles) {
+            if (i > seuilTombee)
+                trous << QStringLiteral("%1 ms at %2 s").arg(nombre(i, 1), nombre(debut / 1000.0, 2));
+            debut += i;
+        }
+        if (!trous.isEmpty())
+            qInfo("dropped frames, %s: %s", qUtf8Printable(course), qUtf8Printable(trous.join(", ")));
     }
     double parSeconde() const { return double(intervalles.size() + 1) / secondes; }
     // Its cells in the coast's rows but the CPU's.
@@ -82,7 +97,8 @@
 // In one process, the wheel against the bare window and the wheel picture
 // alone, on surfaces of the same size side by side: frame cost and a real
 // coast. Prints rows of the results table, their measures after the
-// desktop's name if one is given, and the renderer on stderr.
+// desktop's name if one is given, and on stderr the renderer and the
+// frames dropped in each coast.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -157,6 +173,9 @@
                 [&] { return c[s].intervalles.size() >= c[0].intervalles.size(); });
             plancher.images.stop();
         }
+        const char *const noms[] = {"wheel", "bare window", "wheel alone"};
+        for (int s = 0; s < 3; ++s)
+            c[s].signalerTombees(prefixe + noms[s] + ", " + t);
         // A coast launched at 10 runs 528 frames of 20 ms, 10.56 s in real
         // time; it may end 1.3 times as late.
         const double limite = 1.3 * 528 * periodeImage / 1000.0;
